Message formats are meant to work as they do for wsprintf, but a hexadecimal placeholder with the `#` flag, such as `%#x`, is not recognised. It stays in the message as written and uses up no argument, so any placeholder after it receives the wrong value.

Please support `#` for `%x` and `%X`, so that the number appears with `0x` or `0X` in front, zero included. The prefix must count towards the width and combine correctly with the `0` and `-` flags. With the other conversions, `#` should stay unrecognised as it is today.

ReadConversion reads the flags in a loop that knows only `-` and `0`. Any other character ends the loop, and parsing goes on to the width, the precision, the size prefix and the type. In `%#x` the loop stops at the `#`, which is neither a digit nor a dot nor a size letter, so the `#` itself ends up as `conversion.type`. The switch at the end does not know that type, and the function returns nullopt.

The consequence is worse than a missing prefix. The comment at the top of the file says that an unrecognised placeholder uses up no argument, so the value meant for `%#x` is still waiting when the next placeholder comes. With the format `%#x in %s` and the arguments 255 and `abc`, the present code gives `%#x in 255`, and `abc` is never used. The wanted result is `0xff in abc`. The header describes these formats as filled in the way wsprintf does it, and wsprintf has this flag, so someone writing a message has good reason to expect it here.

The parsing side is small. Conversion gets a `hexPrefix` member next to `zeroPad`, and the flag loop sets it when it meets a `#`. Because this happens in the same loop, `#` can come before or after the other flags, so `%-#8x` and `%#-8x` mean the same. A `#` after the width, as in `%8#x`, still ends up as an unknown type and is refused. The comment about flags coming in either order has to say any order once there are three of them.

I have to decide what `#` means for the types other than `x` and `X`. Ignoring it there would be easy, but then `%#d` and `%#s` would begin to consume an argument and print a value, which changes output that nobody has asked to change. I prefer to give `x` and `X` their own case in the switch and to return nullopt for the other known types when `hexPrefix` is set. A misplaced `#` then remains visible in the message, exactly as it is now, and the conversions without the flag take the same path as before.

The harder part is where the prefix goes in. Putting `0x` straight into the digit string looks simplest, but Padded inserts its zeros at the start of `body`. For 255 with `%#08x` the body would be `0xff`, and the padding would produce `00000xff`. Padded already solves this problem for the minus sign: it counts the sign in the width, inserts the zeros before the digits, and only then puts the `-` in front. The hexadecimal prefix needs the same treatment, so Padded is the right place for it.

I therefore generalise the sign handling there. A small helper, NumberPrefix, returns `-` for a negative number, `0x` or `0X` when the flag is set, and an empty view otherwise. Only the signed types can be negative, and the switch lets the flag through only for the hexadecimal types, so the two prefixes can never be needed together. Padded keeps its signature, because `negative` and the conversion already tell it everything it needs, and its calls for text and single characters can stay as they are.

With this, 255 under `%#08x` has the body `ff` and the prefix `0x`, so `shown` is 4 and `pad` is 4. Four zeros go before the digits and the prefix goes before them, which gives `0x0000ff`. Under `%#8x` the same number becomes four blanks and `0xff`, and under `%-#8x` it becomes `0xff` and four blanks. The existing case of -42 with `%06d` still shows three characters, takes three zeros and gives `-00042`, because the one-character prefix counts just as the sign did.

Zero deserves a deliberate choice. printf leaves the prefix off for a zero value, but wsprintf's description of the flag says that hexadecimal values are prefixed and makes no exception for zero. Since wsprintf is the model here, `%#x` with 0 gives `0x0`. This also keeps values uniform when several stand in one message.

The only output that changes is that of formats containing `#` among the flags of an `x` or `X` placeholder. The warning code passes on a format that it receives, so it still has to be checked that no existing message text uses `%#x` and expects to see it literally; that seems unlikely. The comment in the header names only the `-` and `0` flags and should mention `#` at the next opportunity, although nothing there has to change for this to work.

A test should pin down `0xff` and `0XFF` for the two letter cases, the three width variants above, and `0x0` for zero. It should also check that the placeholder after `%#x` receives its own argument. Finally, `%#d` and a format ending in `%#` should stay as written, and `%06d` with -42 should still give `-00042`.

@@ -2,8 +2,9 @@
  * Builds a message by walking the format once, copying plain text and filling placeholders with
  * the arguments in order. ReadConversion parses a placeholder without consuming an argument; the
  * main loop then takes the text, character or number path, and all three finish in Padded for the
- * width. A "%%" or an unrecognised placeholder uses up no argument. MessageArg holds its text as a
- * view, so the string behind it must outlive the formatting.
+ * width and for what stands before the digits of a number, a minus sign or the 0x of the '#' flag.
+ * A "%%" or an unrecognised placeholder uses up no argument. MessageArg holds its text as a view,
+ * so the string behind it must outlive the formatting.
  */
 #include "suite/message_format.h"
 
@@ -13,10 +14,11 @@
 namespace suite {
 namespace {
 
-// One placeholder as written: %[-][0][width][.precision][l|h]type.
+// One placeholder as written: %[-][0][#][width][.precision][l|h]type.
 struct Conversion {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool hexPrefix = false;  // the '#' flag, which only 'x' and 'X' take
   std::size_t width = 0;
   std::optional<std::size_t> precision;
   char type = 0;
@@ -28,13 +30,15 @@
 std::optional<Conversion> ReadConversion(std::string_view format, std::size_t percent) {
   Conversion conversion;
   std::size_t at = percent + 1;
-  // Flags may repeat and come in either order. Zeros are eaten here, so "%08d" gives zeroPad and
+  // Flags may repeat and come in any order. Zeros are eaten here, so "%08d" gives zeroPad and
   // width 8.
   for (; at < format.size(); ++at) {
     if (format[at] == '-') {
       conversion.leftAlign = true;
     } else if (format[at] == '0') {
       conversion.zeroPad = true;
+    } else if (format[at] == '#') {
+      conversion.hexPrefix = true;
     } else {
       break;
     }
@@ -57,7 +61,12 @@
   conversion.type = format[at];
   conversion.length = at - percent + 1;
   switch (conversion.type) {
-    case 's': case 'c': case 'd': case 'i': case 'u': case 'x': case 'X':
+    case 'x': case 'X':
+      return conversion;
+    case 's': case 'c': case 'd': case 'i': case 'u':
+      // The '#' flag has no meaning for these types, so "%#d" counts as unrecognised and stays
+      // as written.
+      if (conversion.hexPrefix) return std::nullopt;
       return conversion;
     default:
       return std::nullopt;
@@ -96,15 +105,26 @@
   return digits;
 }
 
-// Pads body to the conversion's width: zeros after the sign for a number with the
-// 0 flag, blanks otherwise, on the right with the - flag.
+// What stands before the digits of a number: '-' for a negative one, 0x or 0X for the '#' flag.
+// Only the signed types can be negative and only 'x' and 'X' take the flag, so the two never
+// meet. A zero gets its 0x too, as in wsprintf and unlike printf. Empty for texts and characters.
+std::string_view NumberPrefix(const Conversion& conversion, bool negative) {
+  if (negative) return "-";
+  if (!conversion.hexPrefix) return {};
+  return conversion.type == 'X' ? "0X" : "0x";
+}
+
+// Pads body to the conversion's width: zeros between the prefix and the digits for a number with
+// the 0 flag, blanks otherwise, on the right with the - flag.
 std::string Padded(const Conversion& conversion, std::string body, bool negative, bool number) {
-  // The sign counts towards the width: -42 with "%06d" shows 3 characters, so 3 zeros go before
-  // the digits and then the '-', giving "-00042".
-  const std::size_t shown = body.size() + (negative ? 1 : 0);
+  const std::string_view prefix = NumberPrefix(conversion, negative);
+  // The prefix counts towards the width: -42 with "%06d" shows 3 characters, so 3 zeros go before
+  // the digits and then the '-', giving "-00042". In the same way 255 with "%#08x" shows 4
+  // characters and gives "0x0000ff".
+  const std::size_t shown = prefix.size() + body.size();
   const std::size_t pad = conversion.width > shown ? conversion.width - shown : 0;
   if (number && conversion.zeroPad && !conversion.leftAlign) body.insert(0, pad, '0');
-  if (negative) body.insert(body.begin(), '-');
+  body.insert(0, prefix);
   if (conversion.leftAlign) return body + std::string(pad, ' ');
   if (number && conversion.zeroPad) return body;
   return std::string(pad, ' ') + body;
